`formatSignificant` counts the integer digits of a value before the value is rounded. When rounding carries into another integer digit, the text has one significant digit too many. For instance, 9.996 with three digits prints as "10.00" and 999.6 as "1000", while 10 prints as "10.0" and 1000 as "1.00e+03". Measurement labels use this function, so nearly equal lengths can show different precision. A value that rounds up this way should print with the requested number of digits, switching to exponent notation where the rounded integer part no longer fits. Other values should print as they do today.

`formatSignificant` decides between fixed and exponent notation from `integerDigits`, which it takes from `log10` of the value as it comes in. In the fixed case it then passes `digits - integerDigits` decimals to `formatDouble`, and only that call rounds. The digit count therefore describes the unrounded value, while the printed text shows the rounded one. Usually both have the same number of integer digits, but just below a power of ten they can differ.

Take 9.996 with `digits` 3. The logarithm is slightly below 1, so `std::trunc` gives 0 and `integerDigits` becomes 1. That leaves two decimals, and rounding to two decimals carries, so the result is "10.00", which has four significant digits. The value 10 itself has `integerDigits` 2 and prints as "10.0". Two values that are equal at the requested precision therefore get different texts.

The other form of the problem appears when no decimals are left. For 999.6 with `digits` 3, `integerDigits` is 3, the test `digits < integerDigits` is false, and zero decimals give "1000". A value of exactly 1000 takes the exponent branch and gives "1.00e+03". Here the carry affects the choice of notation as well as the number of decimals, so simply dropping one decimal would not be enough.

The measurement label formatter passes `std::max(precision, 1)` as the digit count and appends the unit directly to the result. It probably does nothing further with the text, so the extra digit reaches the label and suggests more precision than was asked for. That is reason enough to correct the count inside `formatSignificant` instead of asking callers to round first.

My approach is to print the fixed form first and then count the digits before the point in that text. If there are no more of them than expected, the text is the answer. Otherwise the printed count replaces `integerDigits`, and the existing choice between the two notations runs with the corrected number. With 9.996 the count becomes 2 and one decimal remains, giving "10.0". With 999.6 the count becomes 4, which exceeds 3, so the exponent branch gives "1.00e+03".

I considered rounding the value arithmetically with a power of ten and taking the logarithm again. That multiplication and division can land on the other side of a tie from the decimal conversion in `formatDouble`, so the count and the text could still disagree. Reading the text that was actually produced avoids a second rounding rule. Another option is to print in exponent notation and use its exponent, but that would count values below 1 differently from the truncated logarithm, and those results should not move.

Values below 1 need care in the comparison. For 0.0123 the logarithm truncates to -1, so `integerDigits` is 0, yet "0.012" has one digit before its point. Comparing that 1 directly with 0 would look like a carry and cost a decimal. I therefore compare against `std::max(integerDigits, 1)`, which accepts the leading zero. The value 0.9996 with three digits also stays "1.00", because its expected count is already 1 and the rounded text has one integer digit.

Signs and special values follow from counting digit characters only. A minus sign is not counted, so -9.996 becomes "-10.0" in the same way as the positive value. An infinity or a NaN prints without digits, gives a count of 0 and is returned as it is. Zero and magnitudes below `DBL_EPSILON` keep the expected count of 1. The exponent form needs no check of its own, since that conversion moves a carry into the exponent: 99960 with three digits gives "1.00e+05".

One visible consequence deserves a mention. With a single digit, 9.6 prints as "10" today and becomes "1e+01". It looks less friendly on a label, but 10 with one digit already prints that way, and fixed notation is meant for an integer part that fits the requested digits. Keeping "10" for 9.6 alone would preserve exactly the inconsistency I want to remove. The second call to `formatDouble` happens only after a carry, so other values are still formatted once.

Tests should pin both outcomes of a carry: 9.996 with three digits as "10.0" and 999.6 with three digits as "1.00e+03", with -9.996 covering the sign. Next to them belong values that must not move: 9.994 as "9.99", 0.0123 as "0.012", 0.9996 as "1.00" and 12345 as "1.23e+04", each with three digits. The single-digit case of 9.6 is worth fixing in a test too, so that the switch to exponent notation is a recorded decision. Existing expectations for labels just below a power of ten still have to be checked against the new texts.

@@ -4,8 +4,9 @@
  * text on failure. The tokenizers share one cutter that steps whole characters with
  * platform::utf8CharLength, as the command line parser and the character search do, so a delimiter
  * is not found inside another character. Version comparison builds on that cutter and the strict
- * number reader. XML escaping and file name cleaning go byte by byte, which is enough because what
- * they replace is ASCII.
+ * number reader. Significant digits in fixed notation are checked after rounding, since rounding can
+ * add an integer digit. XML escaping and file name cleaning go byte by byte, which is enough because
+ * what they replace is ASCII.
  */
 #include "core/text/TextUtil.h"
 
@@ -124,6 +125,28 @@
     if (token.size() >= 3 && token.front() == '"' && token.back() == '"') {
         token = token.substr(1, token.size() - 2);
     }
+}
+
+// The integer digits of a value before any rounding; 0 or less for most values below 1, where it
+// stands for the zeros that follow the point.
+int integerDigitsOf(double value) {
+    // Zero and values below DBL_EPSILON count as one digit, because log10(0) is minus infinity and
+    // cannot be cast to int. A value that is not finite has no magnitude to count: it prints as inf
+    // or nan.
+    if (!std::isfinite(value) || std::fabs(value) < DBL_EPSILON) {
+        return 1;
+    }
+    // 12345 has log10 of about 4.09, so 5 digits. 0.0123 has about -1.91, truncated to -1, so 0;
+    // with 3 significant digits that leaves three decimals, "0.012".
+    return static_cast<int>(std::trunc(std::log10(std::fabs(value)))) + 1;
+}
+
+// The digits before the point of a number printed in fixed notation. A sign is not counted, and
+// "inf" and "nan" have none.
+int printedIntegerDigits(std::string_view printed) {
+    const std::string_view integerPart = printed.substr(0, printed.find('.'));
+    return static_cast<int>(std::count_if(integerPart.begin(), integerPart.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 // A version component: empty is 0; otherwise an optional sign and digits only, within int.
@@ -334,20 +357,24 @@
 }
 
 std::string formatSignificant(double value, int digits) {
-    // Zero and values below DBL_EPSILON keep this 1, because log10(0) is minus infinity and cannot
-    // be cast to int.
-    int integerDigits = 1;
-    // A value that is not finite has no magnitude to count: it prints as inf or nan.
-    if (std::isfinite(value) && std::fabs(value) >= DBL_EPSILON) {
-        // 12345 has log10 of about 4.09, so 5 digits. 0.0123 has about -1.91, truncated to -1, so
-        // 0; with digits 3 that leaves three decimals, "0.012".
-        integerDigits = static_cast<int>(std::trunc(std::log10(std::fabs(value)))) + 1;
+    int integerDigits = integerDigitsOf(value);
+    if (digits >= integerDigits) {
+        const std::string fixed = formatDouble(value, 'f', digits - integerDigits);
+        const int printedDigits = printedIntegerDigits(fixed);
+        // A value below 1 prints a zero before the point, which is no carry, hence at least 1.
+        if (printedDigits <= std::max(integerDigits, 1)) {
+            return fixed;
+        }
+        // Rounding carried into a new integer digit: 9.996 with 3 came out as "10.00". The notation
+        // and the decimals are chosen again below with the digits of the rounded number.
+        integerDigits = printedDigits;
     }
     // Exponent notation has one digit before the point, hence digits - 1 decimals: 12345 with 3
     // gives "1.23e+04".
     if (digits < integerDigits) {
         return formatDouble(value, 'e', std::max(digits - 1, 0));
     }
+    // Only a carry that still fits gets here, with one decimal fewer: 9.996 with 3 gives "10.0".
     return formatDouble(value, 'f', digits - integerDigits);
 }
 
